The file layer tests leave several promises of file_io.h unchecked. Moving a file, telling what kind of thing a path names, telling which file it names, removing a file and making a folder that already exists have no case here, nor does a replace that meets a full disk. The logger's records depend on these calls behaving alike on Linux and Windows, so a slip in one system's version could go unnoticed. Please cover these behaviours as file_io.h documents them, including what a pipe counts as, and keep the existing checks.

The first test runs a table of ways to put bytes into a file: write, append, replace and copy. For every way except append, the loop first fills the target with 200 `x` characters, so the call has to replace longer content. `moveFile` is declared as replacing its target too, yet it has no row. That matters most on Windows, where a plain rename onto an existing file can fail, while on Linux it replaces the file silently. An implementation that forgot the replacement would be wrong on only one system.

A "move" row fits this table better than a test of its own. It writes `bytes` to a scratch file called `moving` and moves that onto the prepared target. I ignore the result of the scratch write, as the append row ignores its first call, because a failed write leaves nothing to move and the move then fails the row's `ASSERT_TRUE`. The loop should also read the target back and compare it with `bytes`, as it probably does for every way.

The sorted listing further down then checks the other half of a move. At present it expects `append`, `copy`, `replace`, `source` and `write`. With the new row it expects those five names plus `move`. If `moveFile` copied and left its source behind, the listing would hold a seventh name, `moving`, and the comparison would fail. No separate check that the source is gone is needed.

The second table is about failures that leave the target as it was. It has a full-disk case for append and one for copy, but none for `replaceFile`, whose documented purpose is that the old content survives until the new content is complete. The new row allows 10 bytes and tries to write 40 `n` characters, the same numbers as the append row. The call has to report failure, and the target has to keep its former content. A version that truncated the target in place would leave it with at most 10 `n` characters. I also add a move whose source does not exist: it must fail, and it must not clear the target first. The comment above the test now mentions that case as well.

`pathKind`, `removeFile` and a repeated `makeFolder` need a small test of their own, because they do not write bytes in the sense of either table. The test sets up a folder with one file in it and another file beside it, then makes the folder a second time, which the header says is not an error. It expects `Folder`, `Regular` and `None` for the folder, the file and a missing name. After the removal the file's kind is `None`, the outer listing is empty, and the file inside the folder still has its content, so neither call touched more than it should. Removing a missing name is included too; `removeFile` returns nothing, so the expectations after it show that nothing else was disturbed.

File identity gets the other new test. `Form1` keeps a cursor to where the last read of a result file stopped, and it probably relies on `fileIdentity` to know whether the path still names the same file. With `log` holding `old\r\n`, the size is 5. Appending `more\r\n` makes it 11, and `sameFile` must still hold. Replacing the content with `old\r\n` brings the size back to 5, but the identity must now differ. This is the case where comparing sizes alone would be fooled.

The last expectation is safe because of how `replaceFile` is documented: it writes a temporary file in the same folder and renames it over the path. Both files exist at the same moment, so the system cannot give them the same number. The same holds for `log` and its copy `twin`, which have equal bytes and must still be two files. I leave out whether `moveFile` keeps a file's number, because the header does not promise it.

Invalid identities need their own expectation. `sameFile` requires `valid` on both sides, so the identity of a missing path is not even the same file as itself. Without that rule, two missing paths, both with device and file number 0, would count as one file. A folder must come back as not valid too, since only regular files have an identity here.

The pipe checks belong where the pipe is already made, inside the block that Windows skips. `PathKind::Other` is documented with a pipe as its example, and `fileIdentity` must report the pipe as not valid. I put both checks right after `mkfifo` succeeds, before the two copies that must refuse the pipe. I do not check for leftover temporary files after a failed replace, because the header makes no statement about them.

@@ -25,7 +25,8 @@
         {"write", [&](const std::string& p) { return writeWholeFile(p, bytes); }},
         {"append", [&](const std::string& p) { appendToFile(p, bytes.substr(0, 40)); return appendToFile(p, bytes.substr(40)); }},
         {"replace", [&](const std::string& p) { return replaceFile(p, bytes); }},
-        {"copy", [&](const std::string& p) { return copyFile(dir + "source", p); }}};
+        {"copy", [&](const std::string& p) { return copyFile(dir + "source", p); }},
+        {"move", [&](const std::string& p) { writeWholeFile(dir + "moving", bytes); return moveFile(dir + "moving", p); }}};
     for (const auto& [name, write] : ways) {
         if (std::string(name) != "append") { ASSERT_TRUE(writeWholeFile(dir + name, std::string(200, 'x')).ok()); }
         ASSERT_TRUE(write(dir + name).ok()) << name;
@@ -40,14 +41,60 @@
     EXPECT_TRUE(readWholeFile(dir + "copy", part).ok() && part == bytes);
     std::vector<std::string> names = listFolder(dir);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"append", "copy", "replace", "source", "write"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"append", "copy", "move", "replace", "source", "write"}));
     EXPECT_EQ(readWholeFile(dir + "none", part).status, FileStatus::FileNotFound);
     EXPECT_EQ(readWholeFile(dir + "none/x", part).status, FileStatus::PathNotFound);
     EXPECT_FALSE(fileExists(dir + "none") || fileExists(own.folder.generic_string()));
 }
 
-// A write that meets a full disk leaves the file as it was; a copy goes a piece at a time and
-// refuses what is not a regular file (a pipe would block it for ever).
+// What a path names: nothing, a file or a folder. Making a folder that is there already keeps
+// what is in it, and removing a file takes that file alone.
+TEST(FileLayer, PathsNameWhatIsThere) {
+    OwnFolder own;
+    const std::string dir = own.folder.generic_string() + "/";
+    ASSERT_TRUE(makeFolder(dir + "folder").ok());
+    ASSERT_TRUE(writeWholeFile(dir + "folder/kept", "kept\r\n").ok());
+    ASSERT_TRUE(writeWholeFile(dir + "file", "gone\r\n").ok());
+    EXPECT_TRUE(makeFolder(dir + "folder").ok());  // there already: not an error
+    EXPECT_EQ(pathKind(dir + "folder"), PathKind::Folder);
+    EXPECT_EQ(pathKind(dir + "file"), PathKind::Regular);
+    EXPECT_EQ(pathKind(dir + "none"), PathKind::None);
+    removeFile(dir + "file");
+    removeFile(dir + "none");  // nothing there to remove
+    EXPECT_EQ(pathKind(dir + "file"), PathKind::None);
+    EXPECT_TRUE(listFolder(dir).empty());
+    std::string kept;
+    EXPECT_TRUE(readWholeFile(dir + "folder/kept", kept).ok() && kept == "kept\r\n") << kept;
+}
+
+// Which file a path names: a file that grows stays the same one, while a replacement is another
+// file even with the same bytes. What is no regular file has no identity.
+TEST(FileLayer, IdentityTellsAFileFromItsReplacement) {
+    OwnFolder own;
+    const std::string dir = own.folder.generic_string() + "/";
+    ASSERT_TRUE(makeFolder(dir + "folder").ok());
+    ASSERT_TRUE(writeWholeFile(dir + "log", "old\r\n").ok() && copyFile(dir + "log", dir + "twin").ok());
+    const FileIdentity first = fileIdentity(dir + "log");
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_TRUE(fileIdentity(dir + "./log").sameFile(first));
+    EXPECT_FALSE(fileIdentity(dir + "twin").sameFile(first));
+    ASSERT_TRUE(appendToFile(dir + "log", "more\r\n").ok());
+    const FileIdentity grown = fileIdentity(dir + "log");
+    EXPECT_TRUE(grown.sameFile(first));
+    EXPECT_EQ(grown.size, 11u);
+    ASSERT_TRUE(replaceFile(dir + "log", "old\r\n").ok());
+    const FileIdentity replaced = fileIdentity(dir + "log");
+    EXPECT_TRUE(replaced.valid && !replaced.sameFile(grown));
+    EXPECT_EQ(replaced.size, 5u);
+    EXPECT_FALSE(fileIdentity(dir + "folder").valid);
+    const FileIdentity none = fileIdentity(dir + "none");
+    EXPECT_FALSE(none.valid || none.sameFile(none));
+}
+
+// A write that meets a full disk leaves the file as it was, and so does a move with nothing to
+// move; a copy goes a piece at a time and refuses what is not a regular file (a pipe would block
+// it for ever).
 TEST(FileLayer, FailuresLeaveFilesAsTheyWere) {
     OwnFolder own;
     const std::string dir = own.folder.generic_string() + "/";
@@ -56,6 +103,8 @@
     std::vector<double> steps;
     const std::tuple<const char*, std::int64_t, std::function<FileResult(const std::string&)>, bool> cases[] = {
         {"append, disk full", 10, [](const std::string& p) { return appendToFile(p, std::string(40, 'n')); }, false},
+        {"replace, disk full", 10, [](const std::string& p) { return replaceFile(p, std::string(40, 'n')); }, false},
+        {"move of a missing file", -1, [&](const std::string& p) { return moveFile(dir + "none", p); }, false},
         {"copy, disk full", 1u << 20, [&](const std::string& p) { return copyFile(dir + "big", p); }, false},
         {"copy from a folder", -1, [&](const std::string& p) { return copyFile(dir + "folder", p); }, false},
         {"copy in pieces", -1, [&](const std::string& p) { return copyFile(dir + "big", p, [&](std::uint64_t d, std::uint64_t t) { steps.push_back(double(d) / double(t)); }); }, true}};
@@ -72,6 +121,8 @@
     EXPECT_EQ(steps, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo((dir + "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(pathKind(dir + "pipe"), PathKind::Other);
+    EXPECT_FALSE(fileIdentity(dir + "pipe").valid);
     EXPECT_EQ(copyFile(dir + "pipe", dir + "target").reason, "not a regular file");
     EXPECT_EQ(copyFile(dir + "big", dir + "pipe").reason, "the target is not a regular file");
 #endif
